When the scratch stack stops the program over a wrong push, a failed or badly nested size check, or buffers still out at delete, the message gives only a few numbers about one buffer or one claim. With several buffers out and claims nested, that rarely shows which buffer used up the space, or whether the address given back was older or foreign. Before these stops, the memory manager's echo should receive the whole state: the buffers out, the open claims with their use, and how the given address relates to them. Stop messages and verbosity step lines must stay as they are.

The stops in this code are fatal, so whatever they print is all that a developer gets without a debugger. Today claim_fault prints the count of open claims, the index and id of the failing claim, the stack use, the claim's start and one size. A push in the wrong order prints two addresses, the expected one and the one it got. A delete with buffers out prints only the address of the youngest. None of these shows the rest of the stack, although level and sizechecks still hold it at that moment.

The missing part is the part one needs. Claims nest and each pop tests all that are open, so an outer claim can fail because of a buffer taken deep inside an inner stretch of work. The failing id then names the outer claim, while the sizes of the buffers that filled it stay unknown. Likewise, an address that differs from the youngest buffer may be an older buffer given back too early, or one that is not out at all. These are different mistakes, and the present text reads the same for both.

Take a claim with id 7, opened at a use of 64 for 32 bytes, and then a pop of 48. The use becomes 112, and the stop says numsizechecks 1, k 0, id 7, stackuse 112, sizechecks 64, size 32. I have to subtract to see that 48 bytes are in use. With the report in front of the stop, the echo first lists buffer 0 with start 0 and size 64 (assuming the first 64 bytes were one buffer), buffer 1 with start 64 and size 48, and then claim 0 with used 48 and the word exceeded. The stop message follows unchanged.

Now take two buffers of 64 and 32 bytes, where the older one is pushed first. The present stop prints the address of the younger buffer as expected and the address of the older as input. In the new report the line for buffer 0 ends in "given back now", so it is plainly an order mistake. If the address belongs to neither buffer, no line carries that mark, and a separate line says that it is not a buffer that is out.

The route for the text already exists: tell formats into a local array and hands it to TVN_memman_echo. I move that formatting into a small variadic function, say, which both tell and the report use. tell keeps its verbosity test and its format string, so the lines for pop and push keep their text. The format attribute on say lets the compiler check the arguments, as TVN_sysenv_stopdbg's declaration already does. This needs the va_list macros, so I include cstdarg directly.

The alternative is to put more into the stop messages themselves. I decide against it because they are single formatted texts handed to the exit handler, and a list of buffers has no fixed length. The tests also match parts of them, such as "Checking id: 8" and "buffer error". Another way would be to ask people to run with verbosity above 5, but that produces a line for every step up to the fault and has to be switched on beforehand. So the report ignores verbosity: it comes only right before a stop, and afterwards nothing can be asked.

The report must not make a bad situation worse. One of the stops in TVN_stkbuf_pushdbg exists because the record may have been overwritten, so numbufs and numsizechecks cannot be trusted as loop limits. I bound both by the size of their storage, and I print the addresses without reading through them. A default stkbuf has a null sys, and a push on it reaches the "numbufs<=0" stop today. The report therefore returns at once when sys is null, so that this case still ends in its own stop.

For the damaged record the listing can do a little more. Buffers lie end to end, so each start should equal the end of the buffer before it, and the first should be 0. The report carries that end along and adds "misplaced" where a start differs. If buffer 0 covers 0 to 64 and buffer 1 claims to start at 80, buffer 1 gets the mark. This does not prove which record was hit, but it says where to look.

For the claims I compute the use since opening, with one trap: the use can lie below the claim's start, when buffers older than the claim went back while it was open. An unsigned subtraction would then wrap to a huge number. The report says "undercut" with used 0 in that case, "exceeded" when used is above the size, and "within" otherwise. "within" with a nonzero used is what a close sees when a buffer is still out, and a mismatch of ids can be read from the list.

There are limits that I accept. The levels do not record file and line, so the report cannot say who took a buffer; that would need a new field in the header. In the shared area a buffer of no bytes has the same address as the next one, so both lines may carry the mark for a given address. The list has one line per buffer, and its length is bounded by the count chosen at make.

A test should install an echo function with TVN_memman_putechofunc that writes to stderr, and use death tests in both modes. It should pin down the exceeded claim with used 48, the mark on an older buffer pushed too early, the line for a foreign address, and the listing at a delete with a buffer out. A push on a stack that was never made should still die with "numbufs<=0". The existing death tests should hold, because the messages they match do not change. Without a fault the report is never called, so normal runs pay nothing for it.

@@ -1,6 +1,7 @@
 // Taking and giving back, with the checks of order and size. See stkbuf.h.
 #include "cpub/stkbuf.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace tvn {
@@ -12,16 +13,54 @@
 
 // Goes through the memory manager's echo, so it lands in the memory debug file and at the echo
 // function.
+__attribute__((format(printf, 2, 3))) void say(const stkbuf& s, const char* fmt, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  TVN_memman_echo(*s.sys->mman, text);
+}
+
 void tell(stkbuf& s, const char* step, const char* file, int line, size_t size, const void* ptr) {
   if (s.verbosity <= 5) return;
-  char text[512];
-  std::snprintf(text, sizeof text, "stkbuf:%s:%s(%d): %lu %p stkuse: %lu\n", step, file, line, size, ptr, s.stackuse);
-  TVN_memman_echo(*s.sys->mman, text);
+  say(s, "stkbuf:%s:%s(%d): %lu %p stkuse: %lu\n", step, file, line, size, ptr, s.stackuse);
+}
+
+// Lists the buffers that are out and the open claims, oldest first, ahead of a stop and at every
+// verbosity. `given` is the address that a push brought, or null. The counts are bounded by the
+// storage, since the record itself may have been overwritten.
+void report(const stkbuf& s, const void* given) {
+  if (!s.sys) return; // never made, so there is no memory manager to tell
+  say(s, "stkbuf:state: stacksize: %lu stackuse: %lu buffers: %d claims: %d\n", s.stacksize, s.stackuse, s.numbufs,
+      s.numsizechecks);
+  const int64_t numlevels = std::min<int64_t>(s.numbufs, s.level.size());
+  size_t end = 0; // where the next buffer must start
+  bool found = false;
+  for (int64_t k = 0; k < numlevels; k++) {
+    const stkbuf_level& b = s.level[k];
+    const bool hit = given && b.ptr == given;
+    say(s, "stkbuf:buffer %d: %p start: %lu size: %lu%s%s\n", static_cast<int>(k), b.ptr, b.start, b.size,
+        b.start == end ? "" : " misplaced", hit ? " given back now" : "");
+    end = b.start + b.size;
+    found = found || hit;
+  }
+  if (given && !found) say(s, "stkbuf:given: %p is not a buffer that is out\n", given);
+  const int64_t numclaims = std::min<int64_t>(s.numsizechecks, s.sizechecks.size());
+  for (int64_t k = 0; k < numclaims; k++) {
+    const stkbuf_claim& c = s.sizechecks[k];
+    // The use lies below the start when buffers older than the claim went back under it.
+    const bool below = s.stackuse < c.start;
+    const size_t used = below ? 0 : s.stackuse - c.start;
+    say(s, "stkbuf:claim %d: id: %d start: %lu size: %lu used: %lu %s\n", static_cast<int>(k), c.id, c.start, c.size,
+        used, below ? "undercut" : used > c.size ? "exceeded" : "within");
+  }
 }
 
 // TVN_sysenv_stopdbg does not return.
 [[noreturn]] void claim_fault(stkbuf& s, int32_t k, size_t size, const char* file, int line) {
   const stkbuf_claim& c = s.sizechecks[k];
+  report(s, nullptr);
   TVN_sysenv_stopdbg(
       s.sys, file, line,
       "Failed size check. numsizechecks: %d k: %d Checking id: %d stackuse: %lu sizechecks: %lu size: %lu",
@@ -53,9 +92,11 @@
 }
 
 void TVN_stkbuf_delete(stkbuf& s) {
-  if (s.numbufs > 0)
+  if (s.numbufs > 0) {
+    report(s, nullptr);
     TVN_sysenv_stopdbg(s.sys, label, __LINE__, "buffer error -- expected: %p input: %p", nullptr,
                        s.level[s.numbufs - 1].ptr);
+  }
   s = stkbuf{};
 }
 
@@ -78,12 +119,20 @@
 
 // Only the youngest buffer may come back.
 void TVN_stkbuf_pushdbg(stkbuf& s, void* ptr, const char* file, int line) {
-  if (s.numbufs <= 0) TVN_sysenv_stopdbg(s.sys, file, line, "numbufs<=0");
+  if (s.numbufs <= 0) {
+    report(s, ptr);
+    TVN_sysenv_stopdbg(s.sys, file, line, "numbufs<=0");
+  }
   const stkbuf_level& top = s.level[s.numbufs - 1];
-  if (top.ptr != ptr) TVN_sysenv_stopdbg(s.sys, file, line, "buffer error -- expected: %p input: %p", top.ptr, ptr);
+  if (top.ptr != ptr) {
+    report(s, ptr);
+    TVN_sysenv_stopdbg(s.sys, file, line, "buffer error -- expected: %p input: %p", top.ptr, ptr);
+  }
   // The top level and the use must tell the same story, or the record itself was overwritten.
-  if (top.start + top.size != s.stackuse)
+  if (top.start + top.size != s.stackuse) {
+    report(s, ptr);
     TVN_sysenv_stopdbg(s.sys, file, line, "stackuse: %lu %lu", s.stackuse, top.start + top.size);
+  }
   // top still refers to the same record after the count drops, so tell can read its size.
   s.stackuse = top.start;
   s.numbufs--;
@@ -94,15 +143,20 @@
 
 // The claim is rounded to whole units, as the use is.
 void TVN_stkbuf_popsizecheckdbg(stkbuf& s, int32_t id, size_t size, const char* file, int line) {
-  if (s.numsizechecks == s.sizechecks.size())
+  if (s.numsizechecks == s.sizechecks.size()) {
+    report(s, nullptr);
     TVN_sysenv_stopdbg(s.sys, file, line, "Too many size checks: %d", s.numsizechecks);
+  }
   s.sizechecks[s.numsizechecks++] = {id, s.stackuse, TVN_stkbuf_units(size)};
 }
 
 // Only the innermost claim may close, with its id and at the use it was opened with, that is, once
 // every buffer taken since has come back.
 void TVN_stkbuf_pushsizecheckdbg(stkbuf& s, int32_t id, const char* file, int line) {
-  if (s.numsizechecks <= 0) TVN_sysenv_stopdbg(s.sys, file, line, "No size check is open: %d", id);
+  if (s.numsizechecks <= 0) {
+    report(s, nullptr);
+    TVN_sysenv_stopdbg(s.sys, file, line, "No size check is open: %d", id);
+  }
   const int32_t k = s.numsizechecks - 1;
   const stkbuf_claim& c = s.sizechecks[k];
   if (c.id != id || c.start != s.stackuse) claim_fault(s, k, c.size, file, line);
